CheckBranchPipe judges a plated branch pipe only by the surfaces its templates are cut to. A Branch Length can therefore pass although the free end still cuts into the main pipe at the branch's outside wall. Likewise, a Main Length can pass although a set-on branch's wall overhangs the main's end. Neither part can be made as drawn.

Please check both lengths against the outside surfaces of the two pipes as well. Branch Length keeps its message. An overhanging wall gets its own Main Length message, and a hole that does not fit keeps today's message. Parts without thickness are judged as before.

CheckBranchPipe builds two frames. Frame f uses ps.branchCutMain and ps.branchCutBranch, and frame fh uses ps.holeMain and ps.holeBranch. It compares BranchLength with the largest joint distance on f, and half of MainLength with the furthest position along the main on fh. These are the right surfaces for drawing templates, because each curve runs where the two pipes touch. They are not always the right surfaces for deciding whether the finished part fits.

The difference appears once the plate has a thickness. In a set-on fit, the branch template and the hole are both computed from the branch's bore on the main's outside, so the branch wall beyond the bore is not considered. In a set-in fit, the branch is cut to the main's inside, so tMax stops at the inner face of the main's wall. In both cases the message promises that the free end lies outside the main pipe, while the comparison proves less than that.

Take a main of 10 and a branch of 6, both mean diameters in inches, with a thickness of 0.5, an angle of 45 degrees, no offset and a set-on fit. The bore radius is 2.75 and the main's outside radius is 5.25, so tMax on f is about 10.17. A BranchLength of 10.4 passes today. On the branch's outside radius of 3.25 the joint reaches about 10.67, so that length leaves the crotch side of the wall inside the main. With the outside surfaces it is refused under BranchLength. A set-in branch at 90 degrees on the same pipes shows the other case: tMax is 4.75 today, so a length of 5 passes although the main's outside is at 5.25.

The main's length has the same gap for a set-on branch. With the 45 degree part above and a long enough branch, the hole reaches about 9.14 from the crossing point, while the outside of the branch reaches about 9.85. A MainLength of 19 gives a half length of 9.5, so it passes today and the wall hangs over the end. It should be refused. A MainLength of 18 already fails on the hole and should go on giving the hole message.

I therefore want a third frame, fo, made from ps.holeMain and ps.branchMean plus half the thickness. As I read the surface radii, ps.holeMain is the main's outside in both fits, so fo describes the two outsides whatever the fit. For the branch length, fo can replace f: neither radius is smaller than its counterpart in f, and the largest joint distance grows with both. The existing message then becomes accurate without a change of wording.

For the main's length I prefer two comparisons in sequence. The hole check runs first with its present text, and the check on fo follows with a text about the branch's outside. One check on fo would refuse the same parts, but it would blame the hole when the hole fits. In a set-in fit fo equals fh, so the second comparison cannot refuse anything the first one accepts. I also leave ps.branchCutBranch and ps.holeBranch alone, because changing the cut surfaces would change the templates themselves.

Measuring the extent along the main on two frames would repeat the pair of PeriodicMax calls, and ComputeBranchPipe has the same pair for holeMaxX and holeMinX. A small AlongExtremes helper, shaped like JointExtremes with optional positions, serves all three uses. ComputeBranchPipe still passes fh and still receives atMaxX and atMinX, so the hole's measures do not move.

Without a thickness all the surfaces coincide, so every decision stays as it is. Since ComputeBranchPipe refuses what the check refuses, a plated part in the narrow band between the old and new limits will no longer be drawn, which is the intended difference. Tests should pin down lengths on both sides of 10.67 and 5.25 for the two fits, and main lengths of 18, 19 and 20 with their field and message. They should also cover a part with zero thickness just above its old limit.

@@ -103,6 +103,16 @@
 {
     tMax = PeriodicMax([&f](double p) { return JointT(f, p); }, atMax);
     tMin = -PeriodicMax([&f](double p) { return -JointT(f, p); }, atMin);
+}
+
+// The joint's positions along the main at their extremes: the ends of the hole, or of the
+// foot the branch's outside makes on the main.
+void AlongExtremes(const Frame& f, double& xMax, double& xMin, double* atMax = nullptr,
+                   double* atMin = nullptr)
+{
+    auto along = [&f](double p) { return SurfacePoint(f, p, JointT(f, p)).x; };
+    xMax = PeriodicMax(along, atMax);
+    xMin = -PeriodicMax([&along](double p) { return -along(p); }, atMin);
 }
 
 } // namespace
@@ -162,21 +172,32 @@
         return {"BranchSeam", "Branch Seam must be a number of degrees"};
     if (!Finite(d.BranchLength) || d.BranchLength <= 0)
         return {"BranchLength", "Branch Length must be greater than 0"};
-    const Frame f = FrameOf(ps.branchCutMain, ps.branchCutBranch, d.BranchAngle, d.BranchOffset);
+    // fh: the surfaces the hole is cut to; fo: the outsides of both pipes. The free end has to
+    // clear the main, and the branch has to stand on it, with the whole wall, not only with
+    // the surface a template is cut to.
     const Frame fh = FrameOf(ps.holeMain, ps.holeBranch, d.BranchAngle, d.BranchOffset);
+    const Frame fo = FrameOf(ps.holeMain, ps.branchMean + d.Thickness / 2.0, d.BranchAngle,
+                             d.BranchOffset);
     double tMax = 0, tMin = 0;
-    JointExtremes(f, tMax, tMin);
+    JointExtremes(fo, tMax, tMin);
     if (!(d.BranchLength > tMax))
         return {"BranchLength", "Branch Length too short: the free end must lie outside the "
                                 "main pipe (Branch Length is measured from where the axes cross)"};
     if (!Finite(d.MainLength) || d.MainLength < 0)
         return {"MainLength", "Main Length must be 0 (not given) or greater"};
     if (d.MainLength > 0) {
-        const double xMax = PeriodicMax([&fh](double p) { return SurfacePoint(fh, p, JointT(fh, p)).x; });
-        const double xMin = -PeriodicMax([&fh](double p) { return -SurfacePoint(fh, p, JointT(fh, p)).x; });
-        if (std::max(xMax, -xMin) > d.MainLength / 2.0)
+        const double half = d.MainLength / 2.0;
+        double xMax = 0, xMin = 0;
+        AlongExtremes(fh, xMax, xMin);
+        if (std::max(xMax, -xMin) > half)
             return {"MainLength", "Main Length too short: the hole must lie within the main "
                                   "pipe, which is centred on the crossing point"};
+        // The wall of a set-on branch stands round the hole and reaches further than it.
+        AlongExtremes(fo, xMax, xMin);
+        if (std::max(xMax, -xMin) > half)
+            return {"MainLength", "Main Length too short: the branch's outside must stand "
+                                  "within the main pipe, which is centred on the crossing "
+                                  "point"};
     }
     return {};
 }
@@ -229,10 +250,8 @@
         return g.R * std::asin(std::clamp(z / ps.holeMain, -1.0, 1.0));
     };
     s.HoleWidth = static_cast<float>(arc(g.offset + ps.holeBranch) - arc(g.offset - ps.holeBranch));
-    auto along = [&fh](double p) { return SurfacePoint(fh, p, JointT(fh, p)).x; };
     double atMaxX = 0, atMinX = 0;
-    g.holeMaxX = PeriodicMax(along, &atMaxX);
-    g.holeMinX = -PeriodicMax([&along](double p) { return -along(p); }, &atMinX);
+    AlongExtremes(fh, g.holeMaxX, g.holeMinX, &atMaxX, &atMinX);
     s.HoleLength = static_cast<float>(g.holeMaxX - g.holeMinX);
     // Drawn as seen from outside: the front of the main (positive z) lies below the top line.
     g.holeMinY = -arc(g.offset + ps.holeBranch);
